When indicator.bmp cannot be read, pressing a sound key on the page still puts an empty dark box over the game for the time the indicator is up. When the sheet is too small for some of its symbols, the box appears with those symbols missing. The browser backend promises that without the sheet the keys work unseen.

Please keep that promise: the keys must still change the levels, but unless the sheet holds every indicator tile, the canvas should show the game's frame untouched. With a complete sheet, the indicator must look and last exactly as it does now.

The fault comes from where the sheet is checked. LoadIndicator stores whatever LoadSheet returns in art, and LoadSheet returns null when the file cannot be read. The only test of art is at the top of DrawTile, which silently returns when the pointer is null or the sheet is too small for the requested tile. Nothing before that point asks whether there is anything to draw. Apply sets framesLeft to kIndicatorFrames after every recognised key, and WithIndicator decides by framesLeft alone.

Take an unreadable sheet and one press of the mute key. Apply flips levels.mute, calls SetSoundLevels and sets framesLeft to 90, the value of kIndicatorFrames. For the next 90 presented frames WithIndicator copies the whole frame into shown and blends the box over it. It then calls DrawTile for the speaker, for the cross and for ten bar tiles, and each of those calls returns at once. The player sees a blank box that says nothing, although the header for the browser backend states that the keys work unseen without the file.

A sheet that reads but is too small gives a stranger result, because DrawTile checks each tile by itself. Suppose the picture is 64 x 16. With kTile at 16, it holds tiles 0 to 3, while kUnlitTile is 4 and needs a width of 80. With effects at 70 and no mute, the bar shows seven lit tiles and then empty space where three unlit ones belong. While muted, lit is 0, so all ten bar tiles are unlit ones and the whole bar disappears. A half-drawn indicator like that is no better than the blank box, so I treat both cases alike.

The smallest fix would be an extra null test beside the framesLeft test in WithIndicator. That cures the unreadable file but leaves the short sheet as it is, and it spreads the question of whether the art is usable over two functions. I prefer to answer the question once, when the sheet is loaded. LoadIndicator keeps the pointer only if HoldsEveryTile accepts it, and otherwise leaves art null. From then on, a non-null art means that every tile can be drawn.

The bound follows from the check that DrawTile makes today. For tile number tile it requires a width of at least (tile + 1) * kTile and a height of at least kTile. The highest tile number is kUnlitTile, so kSheetTiles is kUnlitTile + 1, and a width of kSheetTiles * kTile satisfies the old condition for all five tiles. A sheet of exactly 80 x 16 is therefore accepted and one 79 pixels wide is refused. A larger sheet passes as well, since DrawTile steps through rows by art->width and never assumes an exact size.

Apply then starts the countdown only when art is set. LoadIndicator already resets framesLeft to 0 before it loads, so framesLeft can be above 0 only while there is a usable sheet. That is why WithIndicator needs no new condition: its existing framesLeft test hands back the caller's own pointer, and the full-frame copy is skipped too. The order in Apply matters here. SetSoundLevels still runs before the art test, so a missing picture cannot stop a key from changing the sound. Replaying the mute example, levels.mute flips as before, framesLeft stays 0 and the canvas gets the game's frame.

With the checks gone from the drawing code, I also divide the body of WithIndicator into two steps. DrawPanel blends the box and its edge, and DrawLevel places the symbol, the cross and the bar. WithIndicator is left with the decision, the countdown, the copy and the two calls. This makes it plain that everything after the countdown test may rely on art, which matters now that DrawTile dereferences it without asking. I state that requirement in a comment on DrawTile.

The picture for a complete sheet has to stay the same to the pixel. DrawPanel keeps the same colours and the same alpha values, 255 on the edge and 208 inside, and only names the last row and column instead of repeating the sums. DrawLevel keeps the 8-pixel margin, the 40-pixel offset of the bar, kStepPitch, and the rule that a mute lights no tiles. GetSoundLevels is still read on every shown frame, so a level changed by the program while the panel is up appears on the next frame, as it does today. present.cpp passes the result of WithIndicator straight to the canvas, and its call needs no change.

I considered drawing a fallback, such as plain rectangles for the bar, when the sheet is missing. That would contradict the documented behaviour and would give this backend a look of its own, whereas sound_indicator.h describes one look for every backend with these keys. Staying unseen is the simpler answer and the one already promised.

A test should pin three cases. With no indicator.bmp, a mute press changes the result of GetSoundLevels, and WithIndicator returns the very pointer it was given. With a sheet one tile short, the same holds. With a complete sheet, a press yields a pointer other than the input for kIndicatorFrames calls and the input again on the call after that, while the source frame keeps its contents. Comparing the composed panel with its present pixels, both muted and unmuted, would guard the division into DrawPanel and DrawLevel.

@@ -2,7 +2,8 @@
 // unmutes, - and = (keypad - and +) turn the effects down and up, [ and ]
 // the music, in every scene without the game knowing; the indicator shows for
 // a moment over the finished frame, on a copy, so the game's own picture is
-// never touched. The keys arrive from the page's key handler (web_library.js).
+// never touched. Without a whole indicator.bmp the keys work unseen. The keys
+// arrive from the page's key handler (web_library.js).
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +21,12 @@
 
 using namespace sound_indicator;
 
+// The tiles indicator.bmp holds side by side, kUnlitTile being the last.
+constexpr int kSheetTiles = kUnlitTile + 1;
+
+// indicator.bmp if it holds every tile, else null and the indicator stays down.
 const Image* art = nullptr;
+// Above 0 only while art is set.
 int framesLeft = 0;
 bool musicShown = false;
 std::uint32_t shown[kScreenWidth * kScreenHeight];
@@ -34,14 +40,42 @@
          0xFF000000u;
 }
 
+bool HoldsEveryTile(const Image* sheet) {
+  return sheet != nullptr && sheet->width >= kSheetTiles * kTile && sheet->height >= kTile;
+}
+
+// Needs art, as everything drawn while framesLeft is above 0 may.
 void DrawTile(int tile, int x, int y) {
-  if (art == nullptr || art->width < (tile + 1) * kTile || art->height < kTile) return;
   for (int row = 0; row < kTile * kScale; ++row) {
     for (int column = 0; column < kTile * kScale; ++column) {
       const std::uint32_t source = art->pixels[row / kScale * art->width + tile * kTile + column / kScale];
       if ((source >> 24) != 0) shown[(y + row) * kScreenWidth + x + column] = source;
     }
   }
+}
+
+// The panel's box: an opaque edge one pixel wide, the frame dimly seen inside.
+void DrawPanel() {
+  const int right = kPanelX + kPanelWidth - 1;
+  const int bottom = kPanelY + kPanelHeight - 1;
+  for (int y = kPanelY; y <= bottom; ++y) {
+    for (int x = kPanelX; x <= right; ++x) {
+      const bool edge = y == kPanelY || y == bottom || x == kPanelX || x == right;
+      std::uint32_t& pixel = shown[y * kScreenWidth + x];
+      pixel = edge ? Blend(pixel, 16, 16, 24, 255) : Blend(pixel, 24, 24, 40, 208);
+    }
+  }
+}
+
+// In the panel: which level it is, crossed out while muted, and its bar.
+void DrawLevel(const SoundLevels& levels) {
+  const int x = kPanelX + 8;
+  const int y = kPanelY + 8;
+  DrawTile(musicShown ? kNoteTile : kSpeakerTile, x, y);
+  if (levels.mute) DrawTile(kCrossTile, x, y);
+  const int level = musicShown ? levels.music : levels.effects;
+  const int lit = levels.mute ? 0 : level / kStep;
+  for (int step = 0; step < kSteps; ++step) DrawTile(step < lit ? kLitTile : kUnlitTile, x + 40 + step * kStepPitch, y);
 }
 
 void Apply(int key) {
@@ -57,14 +91,15 @@
   musicShown = key == kMusicDown || key == kMusicUp;
   // Kept within 0..100 there.
   SetSoundLevels(levels);
-  framesLeft = kIndicatorFrames;
+  if (art != nullptr) framesLeft = kIndicatorFrames;
 }
 
 }  // namespace
 
 void LoadIndicator() {
   framesLeft = 0;
-  art = LoadSheet("./data/indicator.bmp");
+  const Image* sheet = LoadSheet("./data/indicator.bmp");
+  art = HoldsEveryTile(sheet) ? sheet : nullptr;
 }
 
 void TakeSoundKeys() {
@@ -75,21 +110,8 @@
   if (framesLeft <= 0) return frame;
   --framesLeft;
   std::memcpy(shown, frame, sizeof shown);
-  for (int y = kPanelY; y < kPanelY + kPanelHeight; ++y) {
-    for (int x = kPanelX; x < kPanelX + kPanelWidth; ++x) {
-      const bool edge = y == kPanelY || y == kPanelY + kPanelHeight - 1 || x == kPanelX || x == kPanelX + kPanelWidth - 1;
-      std::uint32_t& pixel = shown[y * kScreenWidth + x];
-      pixel = edge ? Blend(pixel, 16, 16, 24, 255) : Blend(pixel, 24, 24, 40, 208);
-    }
-  }
-  const SoundLevels levels = GetSoundLevels();
-  const int level = musicShown ? levels.music : levels.effects;
-  const int x = kPanelX + 8;
-  const int y = kPanelY + 8;
-  DrawTile(musicShown ? kNoteTile : kSpeakerTile, x, y);
-  if (levels.mute) DrawTile(kCrossTile, x, y);
-  const int lit = levels.mute ? 0 : level / kStep;
-  for (int step = 0; step < kSteps; ++step) DrawTile(step < lit ? kLitTile : kUnlitTile, x + 40 + step * kStepPitch, y);
+  DrawPanel();
+  DrawLevel(GetSoundLevels());
   return shown;
 }
 
